With bands, the render device runs its waiting draws whenever any texture is updated or destroyed, or its scale mode changes, even if no waiting draw uses that texture. Each run wakes every band thread and waits for all of them, so a frame that uploads several new textures is split into many small runs. Bands also draw work that a later clear or a fill over the whole target hides, and they keep target switches with nothing drawn after them. Waiting draws should run early only when they use the changed texture, and such useless work should be left out. Pixels must stay the same.

With bands, drawing calls become ops in `bands_->ops`, and `SdlSync` executes them. An execution has a fixed cost whatever the number of ops: it wakes the band threads, lets each of them take stripes, and waits until the last one is done. Bands therefore pay off when one execution covers as much of the frame as possible, and they lose their advantage when the list is emptied after every few ops.

The present code empties the list too readily. `SdlUpdateTexture` starts with an unconditional `SdlSync`, and its comment gives the reason: draws kept before it sample the old pixels. That reason holds only when a kept draw samples this particular texture. A texture is uploaded on first use, so the usual first update concerns a texture that was created a moment ago and that no waiting op can name.

`SdlDestroy` has the same habit. It runs everything because waiting ops may still use the texture, its copies or its surface, but it never checks whether they do. `SdlScaleMode` is more careful, since it skips the run when the mode is already right. When the mode does change, however, it also runs all ops without asking whether any of them involves the texture.

The question can be answered from the list itself. Every op that samples a texture, copies a layer or switches to a target holds the device's texture in its `texture` field, and the copies for the other bands are looked up from that same pointer. One scan over the ops comparing `op.texture` therefore covers the copies and the layer surfaces too. A per-texture counter would avoid the scan, but it would need new state that has to be kept right across pushes and executions. A linear pass over a frame's ops is probably far cheaper than waking the threads.

Skipping the run is safe for an update, because a draw pushed later should see the new pixels and no earlier draw reads the texture. It is safe for a destroy as well, because no op is left holding the freed pointer. This also matters if SDL later returns the same address for a new texture: an old op cannot end up referring to the new one. The band threads are idle between executions, so changing their copies from the device's thread is no different from today.

The second form of waste is in what the list contains. `SdlClear` pushes a clear that replaces the whole target, yet everything already waiting for that target stays in front of it and is drawn by the bands only to be overwritten. A fill does the same when the part its clip leaves covers the whole target, because fills are drawn without blending and replace alpha too.

Those earlier ops can go, but only back to the last target switch. Ops before that switch may draw into another target, or into a layer that has been copied in the meantime, so their results can still be needed. Ops after the switch all draw into the current target, and nothing reads that target between them and the clear. I keep the switch itself, so the clear still lands on the right pixels.

I limit this to fills that cover the whole target. A smaller fill could in principle remove ops whose bounds lie inside it, but that would require geometry bounds to be exact in both directions. The stripe test only needs them to select rows of the full width, so I do not want to make correctness depend on them. For full coverage no other op's bounds matter. The size to compare with is `width_` by `height_`, because `SdlCreateTexture` refuses a band render target of any other size.

The third form is the target switch. `SdlTarget` queues an op for every change, so going to a layer and back without drawing leaves two ops that do nothing. Such an op also names the layer, and with the new scan it would count as a use and force a run when the layer is destroyed. I therefore remove a switch from the end of the list before queueing the next one, and queue the new one only if the remaining ops do not already end on the wanted target. The tracked clip and `sdlTarget_` are still updated as before, since they describe the device and not the list.

An empty list needs care here. An execution starts on the frame, so with no ops left a switch to `nullptr` needs no op at all. `Push` puts a switch in front when the first op of a list is drawn while a texture is the target. That is also why `SdlSync` can drop a trailing switch before executing: the next draw brings the target back, and a list that held only a switch becomes empty and wakes nobody.

Take a 640 by 480 device with one waiting fill on the frame. If a newly created texture now gets its pixels, the present `SdlUpdateTexture` executes that single fill on all bands. With the new condition the scan finds no op naming the texture, so the fill keeps waiting and the list still holds one op. If the code then switches to a layer and back without drawing, the present lines leave three ops, while the new ones leave only the fill.

For the covering test, take a fill of {-10, -10, 660, 500} on the same device. Its right edge is 650 and its bottom edge is 490, so without a clip it covers the target, and the ops waiting since the last switch are dropped. Under a clip of {0, 0, 320, 480} its bounds end at x 320, so the earlier ops stay, as they must, because the right half remains visible. The present lines keep the earlier ops in both cases.

Dropped geometry leaves its vertices and indices in the shared arrays until the next execution clears them. That does no harm, since ops address them by offset and the remaining offsets stay valid. A clear or fill is always pushed straight after a drop, so the list cannot become empty with stale vertices behind it. The helpers have to be templates over the op type, because `Bands` is a private member of `RenderDevice` and a free function cannot name it.

Tests should compare the pixels of a banded device with those of a device using one renderer. Useful sequences are an update of a texture already drawn in the same frame, an update of an unrelated one, a clear after draws on the frame and on a layer, a covering fill with and without a clip, and a layer copied before it is cleared again. The first and the last are the most important, because they fail if a needed run is skipped or if dropping goes back past a target switch.

@@ -2,19 +2,75 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/render/RenderDeviceDetail.h"
 
 namespace engine {
+
+namespace {
+
+// What the device asks of the bands' waiting ops. `RenderDevice::Bands` is private, so these
+// helpers take the type of an op from the list they are given.
+
+// The index of the first op after the last target switch, 0 when there is none. The ops from there
+// on all draw into the current target.
+template <typename Op>
+std::size_t RunBegin(const std::vector<Op>& ops) {
+    using Kind = decltype(Op::kind);
+    std::size_t at = ops.size();
+    while (at > 0 && ops[at - 1].kind != Kind::Target) --at;
+    return at;
+}
+
+// The target that the waiting ops end on. Without a switch among them it is the frame (null),
+// where every execution starts.
+template <typename Op>
+SDL_Texture* EndTarget(const std::vector<Op>& ops) {
+    const std::size_t begin = RunBegin(ops);
+    return begin > 0 ? ops[begin - 1].texture : nullptr;
+}
+
+// Removes target switches from the end of the list: nothing has been drawn since them.
+template <typename Op>
+void DropIdleSwitch(std::vector<Op>& ops) {
+    using Kind = decltype(Op::kind);
+    while (!ops.empty() && ops.back().kind == Kind::Target) ops.pop_back();
+}
+
+// For an op about to replace every pixel of the current target: removes what was drawn into it
+// since the last switch. Earlier ops stay, as a layer they draw may have been copied since.
+// Vertices of removed geometry stay in place until the next execution, so offsets remain valid.
+template <typename Op>
+void DropOverwritten(std::vector<Op>& ops) {
+    ops.resize(RunBegin(ops));
+}
+
+// Whether a waiting op samples, copies or draws into the texture. Ops name the device's own
+// texture, which stands for its copies and its surface too.
+template <typename Op>
+bool Uses(const std::vector<Op>& ops, const SDL_Texture* texture) {
+    return std::any_of(ops.begin(), ops.end(), [texture](const Op& op) { return op.texture == texture; });
+}
+
+bool Covers(const SDL_Rect& rect, int width, int height) {
+    return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= width && rect.y + rect.h >= height;
+}
+
+}  // namespace
 
 // Passes the device's drawing calls to SDL's renderer at once or, with bands, pushes clears, fills
 // and target switches as ops that wait until `SdlSync` executes them. The current target and clip
 // are tracked here in both modes, because a pushed fill has to carry the clip that held when it
 // was made. With bands a texture also owns either one copy per further band or, as a render
 // target, a surface. Creating, updating, scaling and destroying therefore go through these
-// methods, which keep those in step and run waiting ops before changing what they use.
+// methods, which keep those in step and run waiting ops before changing what they use. Running
+// wakes every band and waits for all of them, so ops that do not name the texture keep waiting,
+// and ops without any effect on the result are taken out of the list before it runs.
 void RenderDevice::SdlClip(const int* rect) {
     // As SDL takes it: a rectangle without area removes the cut.
     const bool on = rect != nullptr && rect[2] > 0 && rect[3] > 0;
@@ -32,16 +88,21 @@
 }
 
 // Returns false only when SDL refuses the switch, with the tracked target and clip untouched; with
-// bands the switch is just queued.
+// bands the switch is queued, if the waiting ops do not end on that target anyway.
 bool RenderDevice::SdlTarget(SDL_Texture* texture) {
     if (texture == sdlTarget_) return true;  // SDL does nothing either
     if (bands_ != nullptr) {
-        Bands::Op op;
-        op.kind = Bands::Kind::Target;
-        op.texture = texture;
-        op.everywhere = true;
-        // `sdlTarget_` still names the target being left; it changes only at the end.
-        bands_->Push(op, sdlTarget_);
+        // Going to a layer and back without drawing leaves no op behind, and what is drawn next
+        // joins the ops from before.
+        DropIdleSwitch(bands_->ops);
+        if (EndTarget(bands_->ops) != texture) {
+            Bands::Op op;
+            op.kind = Bands::Kind::Target;
+            op.texture = texture;
+            op.everywhere = true;
+            // `sdlTarget_` still names the target being left; it changes only at the end.
+            bands_->Push(op, sdlTarget_);
+        }
     } else if (SDL_SetRenderTarget(renderer_, texture) != 0) {
         return false;
     }
@@ -67,6 +128,8 @@
     if (bands_ != nullptr) {
         Bands::Op op;
         op.kind = Bands::Kind::Clear;
+        // Nothing drawn into this target since the last switch survives the clear.
+        DropOverwritten(bands_->ops);
         // SDL's clear ignores the clip, so the op carries none.
         op.everywhere = true;
         op.color = {color[0], color[1], color[2], color[3]};
@@ -89,6 +152,9 @@
         // 75 keeps 25 to 30. With nothing left, no op is pushed.
         op.bounds = op.rect;
         if (op.clipped && SDL_IntersectRect(&op.rect, &op.clip, &op.bounds) == SDL_FALSE) return;
+        // A fill does not blend, so over the whole target it hides as much as a clear does. With
+        // bands every target has the frame's size.
+        if (Covers(op.bounds, width_, height_)) DropOverwritten(bands_->ops);
         bands_->Push(op, sdlTarget_);
         return;
     }
@@ -142,7 +208,9 @@
 }
 
 void RenderDevice::SdlUpdateTexture(SDL_Texture* texture, const void* pixels, int pitch) {
-    SdlSync();  // draws kept before it sample the old pixels
+    // Draws kept before it sample the old pixels. A texture on its first upload has none, so
+    // uploading many of them in a frame does not split the frame into many executions.
+    if (bands_ != nullptr && Uses(bands_->ops, texture)) SdlSync();
     SDL_UpdateTexture(texture, nullptr, pixels, pitch);
     if (bands_ == nullptr) return;
     if (auto it = bands_->twins.find(texture); it != bands_->twins.end()) {
@@ -153,9 +221,12 @@
 void RenderDevice::SdlScaleMode(SDL_Texture* texture, int mode) {
     const auto scale = static_cast<SDL_ScaleMode>(mode);
     SDL_ScaleMode was = SDL_ScaleModeNearest;
-    // Waiting draws would sample with the new mode, so they run first, but only if the mode really
-    // changes.
-    if (bands_ != nullptr && SDL_GetTextureScaleMode(texture, &was) == 0 && was != scale) SdlSync();
+    // Waiting draws of this texture would sample with the new mode, so they run first, but only if
+    // there are any and the mode really changes.
+    if (bands_ != nullptr && SDL_GetTextureScaleMode(texture, &was) == 0 && was != scale &&
+        Uses(bands_->ops, texture)) {
+        SdlSync();
+    }
     SDL_SetTextureScaleMode(texture, scale);
     if (bands_ == nullptr) return;
     if (auto it = bands_->twins.find(texture); it != bands_->twins.end()) {
@@ -166,9 +237,10 @@
 void RenderDevice::SdlDestroy(SDL_Texture* texture) {
     if (texture == nullptr) return;
     if (bands_ != nullptr) {
-        // Waiting ops may still use the texture, its copies or its surface, so they run before any
-        // is freed.
-        SdlSync();
+        // Waiting ops that still use the texture, its copies or its surface run before any is
+        // freed. Otherwise no op holds the pointer, so a later texture at the same address cannot
+        // be mistaken for this one.
+        if (Uses(bands_->ops, texture)) SdlSync();
         if (auto it = bands_->twins.find(texture); it != bands_->twins.end()) {
             for (SDL_Texture* c : it->second) SDL_DestroyTexture(c);
             bands_->twins.erase(it);
@@ -182,7 +254,11 @@
 }
 
 void RenderDevice::SdlSync() {
-    if (bands_ != nullptr) bands_->Execute();
+    if (bands_ == nullptr) return;
+    // A switch at the end draws nothing, and `Push` makes it again for the next op. A list of
+    // nothing else becomes empty here, and the bands are not woken.
+    DropIdleSwitch(bands_->ops);
+    bands_->Execute();
 }
 
 }  // namespace engine
